Printing the cash book over a date range gives one page for each listed day and nothing that shows the range as a whole. To see how the balance moved, or what was received and paid in all, the user has to turn every page and add up the daily totals by hand. Please add a choice to the option fields that closes the printed document with a summary: one row per listed day with the carried balance, the day's totals and the day-end balance, then the sums of the days' debit and credit. It should be off whenever the form opens, and printing without it must stay as it is.

BUTYAZClick walks the list in Qkastar, calls showDayUnderCursor for each row and appends QR1().paginate() to a list of page models, which previewReports then shows as one document. Every model describes exactly one day. After the loop nothing looks at the days together, so a printed month has the daily totals and the day-end balance on each page, but no place where the month can be read at a glance.

The figures needed for such an overview already pass through the loop. After showDayUnderCursor, m_day holds the date, the carried debit and credit, the day's debit and credit, and the end totals that QR1 prints. The next row overwrites m_day, which is why the comment in the loop insists on paginating before the cursor moves. A summary therefore only has to keep each CashDay before it is replaced. It needs no further query and no further calculation in the book.

I keep the days in a local QVector<CashDay> and build the summary after the loop. The alternative is to ask m_book for every day a second time, but that repeats work and opens a second path to the same numbers. Copying m_day means that the summary shows the very values from which the day pages are printed, so the two cannot disagree. The copy also carries the detail lines of each day, which the summary does not use; for a range within one period that is probably a modest amount of memory.

The page itself is a ListReport, as QR1 is, so the company label, the title and the boxed headings come from the same builder. Its rows are not in a work table, so I fill a report::Dataset in memory. The cells hold texts already formatted by amount, and their columns carry no number pattern, because an empty format prints a value as it is. This avoids depending on how fmt::Money would be stored in a QVariant. A zero amount stays blank, since the pattern "###,###.##" shows zero as blank.

The header line of this page names the requested range, taken from ME1 and ME2, which rangeChecked has already completed and put in order. I switch off the usual dated heading, because a single date beside a range would only confuse the reader. The eight columns fill 200 mm, the same width QR1 uses: 24 for the date, 14 for the weekday and six amount columns of 27 each. The sums stand in the summary band under the fifth and sixth columns, which start at 92 and 119.

The day-end balance has to appear on one side only. QR1 does this today with a local balance and two conditional expressions inside its totals table. The summary needs the same rule for every row, and writing it twice invites the two versions to drift apart. I move it into a small helper, balanceSides, which returns the debit side and the credit side, and let QR1 call it. A positive difference goes to debit, a negative one is negated and goes to credit, and an even balance gives zero on both sides, exactly as the present conditions do.

Take a range of two listed days. On 05.01.2009 the carried balance is 1000 debit and the day has 500 debit and 300 credit; the end totals are 1500 and 300, so the balance is 1200 debit. On 06.01.2009 the carried balance is 1200 debit and the day has 100 debit and 1500 credit; the end totals are 1300 and 1500, so the balance is 200 credit. Under the present lines the list handed to previewReports has two models, and the user finds the change from 1000 debit to 200 credit only by comparing pages.

With the new choice set to "Var", the same run hands over three models. The third has two rows with the figures above, and its closing line shows 600 debit and 1800 credit. These agree with the rows, because 1000 plus 600 minus 1800 is -200, the credit balance of the last day. With the choice at "Yok" no day is collected and nothing is appended, so the list again holds the same two models.

The choice is a combo box like CTAT and CBAK, with the entries "Yok" and "Var". FormShow sets index 0, so each opening of the form starts without the summary. I considered a question box at print time, but it would interrupt every print, including those of users who never want the page. A choice among the option fields is settled before the run, as the other options are. It affects paper only; the screen run does not read it.

The form class has no member for this combo box, and I do not want to change the class declaration for one optional field. The widget makers name their components so that handlers can find them with findChild, so a helper, summaryCombo, looks the field up by its object name. It is used in the places that need the field: the event filter loop, FormShow, fieldKey and BUTYAZClick. The lookup is cheap beside a key press or a print run.

A new option field also has to take part in the keyboard handling. The comment above the event filter loop says that such a field needs the filter there and a branch in fieldKey. I give it the branch of CBAK: Escape, Enter and Down all lead back to ME1. I leave the existing targets of CTAT and CBAK alone, because users know those paths by habit. The new field is therefore reached by Tab or the mouse. The progress label and its field move from row 5 to row 6 of the grid to make room.

One edge case concerns days that are not listed. When CTAT leaves out Saturdays and Sundays, the summary leaves them out too, since it follows the list. If cash moved on Saturday 10.01.2009, the balance carried into Monday should differ from Friday's day-end balance by that amount, and the closing sums do not include it. The day pages leave the same gap. I label the sums "Listelenen Günler Toplamı" so that they promise just the listed days.

The other cases follow from the order of the code. An empty list returns before the loop, so no summary without rows can arise. A range of one day with the choice on gives the day page and a summary with one row, which is redundant but is what the user asked for. A long range spreads the rows over several pages, because the summary is paginated like any report, and the closing sums come once after the last row. Since the summary is appended last, the document keeps the name of the first day page.

A test should print a short range with the choice off and find one model per listed day, then switch it on and find one more at the end. It should check a debit day and a credit day for the correct side, the two sums, and a range that skips a weekend. It should also check that FormShow returns the choice to "Yok" after it was set to "Var", and that Enter in the new field moves the focus to ME1. The totals of QR1 deserve a check for a positive, a negative and an even balance, since they now go through the shared helper.

@@ -44,6 +44,62 @@
 const QString reportTitle = QStringLiteral("[ Kasa Defteri ]");
 
 QString amount(const fmt::Money& value) { return fmt::formatMoney(amountPattern, value); }
+
+// The option "Özet Sayfası", found by its object name.
+QComboBox* summaryCombo(const QWidget* form) { return form->findChild<QComboBox*>(QStringLiteral("COZET")); }
+
+// A balance as its debit and its credit side; the side it does not stand on is zero.
+std::pair<fmt::Money, fmt::Money> balanceSides(const fmt::Money& debit, const fmt::Money& credit)
+{
+    const fmt::Money balance = debit - credit;
+    if (balance < fmt::Money())
+        return {fmt::Money(), -balance};
+    return {balance, fmt::Money()};
+}
+
+// The summary that closes a printed range: one row a listed day, then the sums of the days' debit
+// and credit. It takes the days as their own pages were printed, so the figures agree.
+report::PageReport rangeSummary(const QString& company, const QString& range, const QVector<CashDay>& days)
+{
+    using report::Align;
+    // The cells are finished texts, so the columns below have no number pattern.
+    report::Dataset rows(QStringList{QStringLiteral("TARIH"), QStringLiteral("GUN"), QStringLiteral("DEVB"),
+                                     QStringLiteral("DEVA"), QStringLiteral("BORC"), QStringLiteral("ALACAK"),
+                                     QStringLiteral("BAKB"), QStringLiteral("BAKA")});
+    fmt::Money debit, credit;
+    for (const CashDay& day : days) {
+        const auto [balanceDebit, balanceCredit] = balanceSides(day.endDebit(), day.endCredit());
+        rows.appendRow({fmt::dateText(day.date), CashBook::weekdayName(day.date), amount(day.carriedDebit),
+                        amount(day.carriedCredit), amount(day.dayDebit), amount(day.dayCredit),
+                        amount(balanceDebit), amount(balanceCredit)});
+        debit = debit + day.dayDebit;
+        credit = credit + day.dayCredit;
+    }
+    ListReport list;
+    list.company = company;
+    list.title = QStringLiteral("[ Kasa Defteri Özeti ]");
+    // The range stands in its own line, in place of a single date.
+    list.dated = false;
+    list.lines = {QStringLiteral("Tarih Aralığı : ") + range};
+    // Left edge and width; six amount columns of 27 follow the date and the weekday, up to 200.
+    list.columns = {{QStringLiteral("Tarih"), QStringLiteral("TARIH"), 0, 24},
+                    {QStringLiteral("Gün"), QStringLiteral("GUN"), 24, 14},
+                    {QStringLiteral("Devir Borç"), QStringLiteral("DEVB"), 38, 27, Align::Right},
+                    {QStringLiteral("Devir Alacak"), QStringLiteral("DEVA"), 65, 27, Align::Right},
+                    {QStringLiteral("Borç"), QStringLiteral("BORC"), 92, 27, Align::Right},
+                    {QStringLiteral("Alacak"), QStringLiteral("ALACAK"), 119, 27, Align::Right},
+                    {QStringLiteral("Bakiye Borç"), QStringLiteral("BAKB"), 146, 27, Align::Right},
+                    {QStringLiteral("Bakiye Alacak"), QStringLiteral("BAKA"), 173, 27, Align::Right}};
+    report::PageReport r = list.build(rows);
+    r.margins = QMarginsF(5, 10, 5, 8);
+    // The sums stand under the day's debit and credit, just inside those columns.
+    r.summary.height = 9;
+    r.summary.boxes.append({0, 2, 200, 6, false});
+    r.summary.texts.append({2, 2.5, 88, QStringLiteral("Listelenen Günler Toplamı"), Align::Left, true, 8, 5});
+    r.summary.texts.append({93, 2.5, 25, amount(debit), Align::Right, false, 8, 5});
+    r.summary.texts.append({120, 2.5, 25, amount(credit), Align::Right, false, 8, 5});
+    return r;
+}
 
 } // namespace
 
@@ -96,8 +152,13 @@
     options->addWidget(CTAT, 3, 1);
     options->addWidget(ui::label(PAA, "LCBAK", QStringLiteral("Bakiye Kontrol")), 4, 0);
     options->addWidget(CBAK, 4, 1);
-    options->addWidget(Lis, 5, 0);
-    options->addWidget(EIS, 5, 1, 1, 3);
+    // For paper alone: whether a summary page closes the printed range. FormShow selects by index
+    // here too, and BUTYAZClick compares the text with "Var". Handlers reach it by summaryCombo.
+    auto* summary = ui::combo(PAA, "COZET", {QStringLiteral("Yok"), QStringLiteral("Var")});
+    options->addWidget(ui::label(PAA, "LCOZET", QStringLiteral("Özet Sayfası")), 5, 0);
+    options->addWidget(summary, 5, 1);
+    options->addWidget(Lis, 6, 0);
+    options->addWidget(EIS, 6, 1, 1, 3);
     options->setColumnStretch(3, 1);
     layout->addWidget(PAA);
 
@@ -167,9 +228,9 @@
     days->addWidget(DGT, 1);
     layout->addLayout(days, 1);
 
-    // These are the four fields fieldKey knows. A new option field needs the filter here and a
+    // These are the five fields fieldKey knows. A new option field needs the filter here and a
     // branch there.
-    for (QWidget* w : std::initializer_list<QWidget*>{ME1, ME2, CTAT, CBAK})
+    for (QWidget* w : std::initializer_list<QWidget*>{ME1, ME2, CTAT, CBAK, summaryCombo(this)})
         w->installEventFilter(this);
     // dateChanged also fires when code sets a date, so filling the pickers in FormShow can move
     // the focus; FormShow therefore sets the focus last.
@@ -191,6 +252,7 @@
     showToday({Picker1, Picker2});
     CTAT->setCurrentIndex(1);
     CBAK->setCurrentIndex(0);
+    summaryCombo(this)->setCurrentIndex(0);
     E1->clear();
     ME1->setText(m_periodStart);
     ME2->setText(m_periodEnd);
@@ -251,10 +313,10 @@
         next = key == ui::vk::Escape ? ME1 : forward ? static_cast<QWidget*>(CTAT) : nullptr;
     } else if (field == CTAT) {
         next = key == ui::vk::Escape ? CBAK : forward ? static_cast<QWidget*>(ME1) : nullptr;
-    } else if (field == CBAK) {
+    } else if (field == CBAK || field == summaryCombo(this)) {
         next = key == ui::vk::Escape || forward ? ME1 : nullptr;
     }
-    // No target means the key is not taken and reaches the widget as usual. In the two combo boxes
+    // No target means the key is not taken and reaches the widget as usual. In the combo boxes
     // Down does have a target, so there it moves the focus instead of changing the choice.
     if (!next)
         return false;
@@ -382,14 +444,24 @@
         ui::Dialogs::message(QStringLiteral("SEÇİLEN TARİHLER ARASINDA LİSTELENECEK GÜN YOK ...."));
         return;
     }
-    // One page a listed day, the range one document.
+    // One page a listed day, the range one document, closed by the summary when it is asked for.
+    const bool withSummary = summaryCombo(this)->currentText() == QLatin1String("Var");
     QList<report::PageModel> days;
+    QVector<CashDay> listed;
     // Each day overwrites both m_day and the work table, so its report has to be built and
-    // paginated before the cursor moves on. Three listed days give three page models.
+    // paginated, and the day kept for the summary, before the cursor moves on. Three listed days
+    // give three page models, and the summary a fourth.
     for (int row = 0; row < Qkastar.recordCount(); ++row) {
         Qkastar.moveTo(row);
         showDayUnderCursor();
         days.append(QR1().paginate());
+        if (withSummary)
+            listed.append(m_day);
+    }
+    // Last, so that the document keeps the name of the first day page.
+    if (withSummary) {
+        const QString range = ME1->text() + QStringLiteral(" - ") + ME2->text();
+        days.append(rangeSummary(LFIR->text(), range, listed).paginate());
     }
     previewReports(days, this);
 }
@@ -430,12 +502,11 @@
     r.pageHeader.texts.append({175, 13, 24, amount(m_day.carriedCredit), Align::Right, false, 9, 5});
     // The balance is printed on one side. End totals of 1500 debit and 1200 credit give 300 under
     // debit and zero under credit; swapped, the -300 is negated and stands under credit.
-    const fmt::Money balance = m_day.endDebit() - m_day.endCredit();
+    const auto [balanceDebit, balanceCredit] = balanceSides(m_day.endDebit(), m_day.endCredit());
     const QList<std::tuple<QString, fmt::Money, fmt::Money>> totals = {
         {QStringLiteral("Günlük  Toplam"), m_day.dayDebit, m_day.dayCredit},
         {QStringLiteral("Günsonu Toplam"), m_day.endDebit(), m_day.endCredit()},
-        {QStringLiteral("Günsonu Bakiye"), balance > fmt::Money() ? balance : fmt::Money(),
-         balance < fmt::Money() ? -balance : fmt::Money()}};
+        {QStringLiteral("Günsonu Bakiye"), balanceDebit, balanceCredit}};
     // Three totals give a height of 21: the boxes start at 2, 8 and 14 and the last ends at 20.
     r.summary.height = 3 + 6 * totals.size();
     for (int i = 0; i < totals.size(); ++i) {
